Converting an application message to a wire envelope takes two separate passes, first over the P2P members and then over the RPC members. Every RPC message therefore goes through the P2P lookup first. If a command were ever claimed by both lists, the build would accept it and the P2P member would silently win. The receive direction also spells out the same case twice, once per list. We want one lookup per direction covering both lists, with a command claimed twice rejected at compile time. Results, error texts and the envelopes produced must stay exactly as they are.

The send direction is spread over three functions. toP2PPayload switches on m.Command().Value() and returns a Result<bool>, toRPCPayload switches on the same value again and returns a plain bool, and toPayload calls them in turn and produces the "unknown message type" error when both say no. The value false therefore covers two situations, a command that the list does not know and a command that it knows but whose dynamic type does not fit. In both situations toPayload simply moves on to the next list.

The cost at run time is modest: every RPC message makes the virtual Command() call twice and runs through the P2P switch before it reaches its own. What bothers me more is correctness over time. Within one switch, the compiler refuses two cases with the same value, but here the lists sit in separate switches. If a command appeared in both lists, the code would still build, and toP2PPayload would decide first. For a matching P2P type it would win, and for any other type it would fall through to the RPC list. Nothing would tell the maintainer that two members compete for one command.

That situation does not exist today. The command codes are split into 0 to 42 for P2P and 43 to 130 for RPC, so the two sets of case labels are disjoint and can share one switch. I want the compiler to hold that property, so that it does not rest on the order of two calls.

So toPayload becomes the only function of the send direction, with one switch that expands QEL_P2P_MEMBERS and then QEL_RPC_MEMBERS. A case whose dynamic_cast succeeds fills the member and returns. A case whose cast fails breaks out, as does the default, and the single error after the switch covers both. The Result<bool> disappears, and with it the need to explain what its false means.

I keep two case macros on the send side. The lists have different shapes: the P2P list passes the command as a fifth argument, while an RPC command is built as Cmd##App. The converters differ too, because a P2P fromAppMessage returns a Result<void> that can carry an error, while the RPC one returns void. One macro for both would need extra machinery to hide those differences, and the result would be harder to read than two short macros. A table of function pointers keyed by command would be another way, but it would give up the duplicate case check, which is the main gain here.

The receive direction has its own version of the repetition. ToAppMessage already uses one switch, but QEL_P2P_CASE and QEL_RPC_CASE differ only in passing &x->lower() or x->mutable_##lower(). The P2P converters take a pointer to const, so a writable pointer converts to what they expect. The payload case has just been matched, so the mutable accessor returns the member that is already set and creates nothing. One variadic macro that names only cap and lower can serve both lists and ignore the remaining arguments, of which each list passes at least two.

Take a MsgPing whose Command() is CmdPing. Under the present code, toP2PPayload finds the case, the cast succeeds, the converter fills the ping member, true comes back and toPayload returns Ok(). Under the new code, the same case returns the converter's own successful Result<void>. For a GetInfoRequestMessage, the present code first gets false from the default of the P2P switch and then finds its case in the RPC switch. The new code reaches that case directly, fills the getinforequest member and returns Ok(). The envelope is the same in both examples.

The mismatch case matters most for behaviour. Suppose a foreign class named Fake returns CmdPing from Command(). Today the cast to MsgPing fails, toP2PPayload returns false, the RPC switch has no such code and also returns false, and the caller gets "unknown message type Fake". In the new switch, the failed cast breaks out and reaches the same Error::Newf call, so the text is identical. A message whose command has no member ends there through the default.

Converter failures need care as well. At present, QEL_RETURN_IF_ERROR takes the error out of the P2P result, and QEL_ASSIGN_OR_RETURN in toPayload takes it out once more. Returning the converter's Result<void> directly hands on the same Error, so its text and its chain are preserved. A member that was partly filled before the failure does no harm, because FromAppMessage returns only the error and drops the envelope, as it does now.

The break statements also deserve a look. Each one stands directly under a case label and not inside a loop or a do-while macro, so it leaves the switch and nothing else. Every case either returns or breaks, so the error after the switch is reached only when no member has accepted the message.

Callers need no change. The receive and send loops of the connection and the RPC client use only ToAppMessage and FromAppMessage, and both keep their signatures. The header comment of the file should say that both lists share one switch per direction, and the comment above toPayload should describe the type check for P2P and RPC together.

For tests, I would pin down that one message from each list survives a round trip through both functions. I would also pin down that a foreign type borrowing a P2P command and another borrowing an RPC command both fail with the exact "unknown message type" text, and that an error from a P2P converter arrives unchanged. The duplicate check itself needs no run-time test, because a repeated case value stops the build.

@@ -1,5 +1,7 @@
 // The envelope conversion: a received envelope to the application message of
-// its payload member, and an application message to a new envelope.
+// its payload member, and an application message to a new envelope. Each
+// direction is one switch over both member lists, P2P and RPC, so a command
+// that picks two members is a duplicate case and does not compile.
 
 #include <cxxabi.h>
 
@@ -31,46 +33,34 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// Sets the P2P member of `out` for `m`. True when `m` has a P2P member. The
-// command picks the member and the dynamic type must match it, so a foreign
-// message borrowing a known command is not taken for the type it claims.
-Result<bool> toP2PPayload(const appmessage::Message& m, ::protowire::OxapadMessage* out) {
+// Sets the member of `out` for `m`, P2P or RPC. The command picks the member
+// and the dynamic type must match it, so a foreign message borrowing a known
+// command is not taken for the type it claims: it fails as one whose command
+// has no member does.
+Result<void> toPayload(const appmessage::Message& m, ::protowire::OxapadMessage* out) {
   switch (m.Command().Value()) {
-#define QEL_TO_P2P_PAYLOAD(cap, lower, Wire, App, Cmd)                                          \
-  case appmessage::Cmd.Value():                                                                 \
-    if (const auto* typed = dynamic_cast<const appmessage::App*>(&m); typed != nullptr) {       \
-      QEL_RETURN_IF_ERROR(OxapadMessage_##cap::fromAppMessage(*typed, out->mutable_##lower())); \
-      return true;                                                                              \
-    }                                                                                           \
-    return false;
+// A P2P conversion may fail; its error is returned unchanged.
+#define QEL_TO_P2P_PAYLOAD(cap, lower, Wire, App, Cmd)                                    \
+  case appmessage::Cmd.Value():                                                           \
+    if (const auto* typed = dynamic_cast<const appmessage::App*>(&m); typed != nullptr) { \
+      return OxapadMessage_##cap::fromAppMessage(*typed, out->mutable_##lower());         \
+    }                                                                                     \
+    break;
     QEL_P2P_MEMBERS(QEL_TO_P2P_PAYLOAD)
 #undef QEL_TO_P2P_PAYLOAD
-    default:
-      return false;
-  }
-}
-
-// The same for the RPC members, whose conversions never fail.
-bool toRPCPayload(const appmessage::Message& m, ::protowire::OxapadMessage* out) {
-  switch (m.Command().Value()) {
+// An RPC conversion never fails.
 #define QEL_TO_RPC_PAYLOAD(cap, lower, Wire, App)                                         \
   case appmessage::Cmd##App.Value():                                                      \
     if (const auto* typed = dynamic_cast<const appmessage::App*>(&m); typed != nullptr) { \
       OxapadMessage_##cap::fromAppMessage(*typed, out->mutable_##lower());                \
-      return true;                                                                        \
+      return util::errors::Ok();                                                          \
     }                                                                                     \
-    return false;
+    break;
     QEL_RPC_MEMBERS(QEL_TO_RPC_PAYLOAD)
 #undef QEL_TO_RPC_PAYLOAD
     default:
-      return false;
+      break;
   }
-}
-
-Result<void> toPayload(const appmessage::Message& m, ::protowire::OxapadMessage* out) {
-  QEL_ASSIGN_OR_RETURN(const bool p2p, toP2PPayload(m, out));
-  if (p2p) return util::errors::Ok();
-  if (toRPCPayload(m, out)) return util::errors::Ok();
   return Error::Newf("unknown message type %s", typeName(m));
 }
 
@@ -79,17 +69,15 @@
 Result<appmessage::MessagePtr> ToAppMessage(::protowire::OxapadMessage* x) {
   if (x == nullptr) return requiredFieldError("veltadMessage is nil");
   switch (x->payload_case()) {
-#define QEL_P2P_CASE(cap, lower, Wire, App, Cmd) \
-  case ::protowire::OxapadMessage::k##cap:       \
-    return OxapadMessage_##cap::toAppMessage(&x->lower());
-    QEL_P2P_MEMBERS(QEL_P2P_CASE)
-#undef QEL_P2P_CASE
-// The payload is set, so taking it writable creates nothing.
-#define QEL_RPC_CASE(cap, lower, Wire, App) \
-  case ::protowire::OxapadMessage::k##cap:  \
+// One case for the members of both lists, which differ only in the arguments
+// it ignores. The payload is set, so taking it writable creates nothing; the
+// P2P converters take it as const, the RPC ones consume it.
+#define QEL_PAYLOAD_CASE(cap, lower, ...)  \
+  case ::protowire::OxapadMessage::k##cap: \
     return OxapadMessage_##cap::toAppMessage(x->mutable_##lower());
-    QEL_RPC_MEMBERS(QEL_RPC_CASE)
-#undef QEL_RPC_CASE
+    QEL_P2P_MEMBERS(QEL_PAYLOAD_CASE)
+    QEL_RPC_MEMBERS(QEL_PAYLOAD_CASE)
+#undef QEL_PAYLOAD_CASE
     case ::protowire::OxapadMessage::PAYLOAD_NOT_SET:
       break;
   }
